When the hex bitmap of a volume cannot be converted, query_normal logs neither the volume nor how far the conversion got. A successful query logs nothing about its outcome. Make both diagnosable from the log, including a failure to generate extents, without changing any results.

The conversion error in query_normal is a fixed sentence, "Failed to convert hex bitmap to binary bitmap." Several disks are probably backed up in parallel, so this line alone does not tell which volume or snapshot had the bad reply, nor whether the text was bad from its first character or broke off later. At the end of the function, the result of change_blocks_gen goes straight back to the caller. A negative result therefore leaves no message here, and a good result leaves no record of how much VRM reported as changed, which is the first thing to know when an incremental backup is unexpectedly large or small.

The values needed are already at hand. got and expected describe the conversion, because hex_string_to_binary_t stops at the first character that is not a hex digit and returns the whole bytes written before it. After check_change_bitmap has passed, rc is the confirmed number of set bits and count is the number of blocks. I log here and not in the NFS disk backup that calls query_normal, because the caller receives only the extents, the block size and the return value, and never sees the confirmed rc, count or got. I keep the opening words of the existing error so that a search for them still finds it. I do not print the bitmap itself: it can be long, and its front has been overwritten by the in-place conversion.

Take a 128-digit hex text with an "x" at index 10. Here got is 5 and expected is 64. Today the log has only the fixed sentence; with the new message it also names the volume, snapshot and change id, and ends with "converted 5 of 64 bytes". For a valid bitmap of 512 blocks with bits 0, 1, 2 and 8 set, nothing is logged at this point today. The new line reports "4 of 512 blocks set in 2 extents", and the function still returns 2.

An empty last_chg_id prints as "change[]". In that case the set bits mean blocks that hold data, so the message says "set" and not "changed". The sizes are 64-bit, so they need ACE's %B and %Q directives, because %d would misread them. A test should pin down that the return values and the appended blocks stay as they are: -1 for a bad digit, and the extent count for a valid bitmap.

@@ -47,7 +47,11 @@
     got = hex_string_to_binary_t(bitmap.data(), bitmap.data() + bitmap.size(),
                                  reinterpret_cast<unsigned char*>(&bitmap[0]), bitmap.size());
   if (got != expected) {
-    ACE_ERROR((LM_ERROR, "Failed to convert hex bitmap to binary bitmap.\n"));
+    // The conversion stops at the first character that is no hex digit: got tells how far it came.
+    ACE_ERROR((LM_ERROR,
+               "Failed to convert hex bitmap to binary bitmap, volume[%s] snapshot[%s] "
+               "change[%s]: converted %B of %B bytes.\n",
+               vol.urn.c_str(), snap->uuid.c_str(), last_chg_id.c_str(), got, expected));
     return -1;
   }
   bitmap.resize(got);
@@ -55,7 +59,18 @@
   if (!check_change_bitmap(bitmap, count, rc, vol.urn))
     return -1;
   std::istringstream in(bitmap);
-  return fusionstorage::change_blocks_gen(in, got, true, blocks);
+  const int extents = fusionstorage::change_blocks_gen(in, got, true, blocks);
+  if (extents < 0) {
+    ACE_ERROR((LM_ERROR, "Failed to generate extents from bitmap, volume[%s] snapshot[%s].\n",
+               vol.urn.c_str(), snap->uuid.c_str()));
+    return extents;
+  }
+  // rc is the number of set bits, confirmed by the check above. An empty change id means that the
+  // set bits are the blocks that hold data.
+  ACE_DEBUG((LM_INFO,
+             "Bitmap of volume[%s] snapshot[%s] change[%s]: %d of %Q blocks set in %d extents.\n",
+             vol.urn.c_str(), snap->uuid.c_str(), last_chg_id.c_str(), rc, count, extents));
+  return extents;
 }
 
 std::string disk_identity(const Disk_Backup& disk)
